The replay test promises that the same keys give the same game bit for bit, and it plays its tour with sound on, yet it compares only exit codes, screenshots and score files. A replay that plays a wrong or late tone would pass. The replay of the recording and the repeated runs of the tour should also be held to exactly the same sound as the recorded run, and the recorded run must not be silent. A mismatch should say where the sound first differs, without printing the audio. The flat speaker run keeps its screen and score checks, because its sound may differ.

The test plays a tour of the game, replays it and compares the results. What a run leaves behind for that comparison is a `TourRun`, which holds the exit code, the screenshots and the text of the score file. `expectSame` can therefore notice a different picture or a different score, but nothing in it concerns the speaker. The opening comment says the tour runs with sound on, so the speaker is part of the game being replayed, and its output goes unchecked.

The gap is real because a tone can go wrong without moving a pixel. Suppose the recorded run plays a tone at 440 hertz and the replay plays it at 441 for the same time. If the screenshots and scores match, the present checks all pass. With the sound compared as well, the samples part soon after that tone starts, and the check fails. A tone that starts a little late while the picture is unaffected slips through today in the same way.

The program already offers what I need. `RunFiles` has an audio output path, and the speaker headers speak of an `--audio-out` file made by the same synthesis as the window's sound. I pass that option in `play`, next to the score file and in the same quoted form, and read the file back into the `TourRun`. The alternative is `runHeadless`, whose result carries the list of tones. That would leave the real command line, which this test runs as a separate process, and it would skip the synthesis and the file writing. Comparing the finished WAV file covers the whole path. Machine time never follows the wall clock, so two runs with the same keys should give the same bytes.

The run through the flat speaker at volume 30 needs separate treatment. The comment above it says that these options change the sound only, and `audioOutSpeaker` suggests that the audio file is heard through the chosen speaker. Demanding equal sound there would probably fail for a correct program. So `expectSame` keeps its present meaning, and a second helper, `expectSameWithSound`, calls it and then compares the sound. The replay of the recording and the second and third runs use the new helper, while the flat speaker run stays with `expectSame`. I do not assert that the flat sound differs, since that is only an inference about how the option is wired.

How the comparison fails matters too. The synthesis makes 48000 samples of 16 bits each second, which is 96000 bytes, so a tour of more than two minutes gives a file of over ten megabytes. `EXPECT_EQ` on two such strings would try to print them. I use `std::mismatch` with both end iterators, so files of different lengths are handled safely, and report the first differing byte and both sizes. If one file is merely a shorter copy of the other, the reported position is the length of the shorter one, which points to a run that ended early. This needs `<algorithm>`.

Equal files prove little if they are equally silent or both missing, because `readFile` returns an empty string for a file that does not exist. The recorded run therefore has to pass `hasSound` first. It finds the `data` chunk of the WAV file, skips the name and the size, which take eight bytes, and looks for a byte that is not zero. An empty string gives false because there is no such chunk, and a chunk holding only zero samples gives false as well. One pitched tone is enough to give true. I look for the chunk's name instead of assuming a header length, so the helper does not depend on how the header is laid out before it.

The cost is one audio file for each of the five runs, each in its own temporary directory, plus the time to synthesise it. That seems fair for a test whose purpose is bit-for-bit equality. The opening comment has to name the sound among the things that replay the same, and the comment on the flat speaker run should say why its sound is left out.

@@ -1,7 +1,9 @@
 // The same keys give the same game, bit for bit: a recorded tour through the title, the menu and
-// a round of every minigame at level 3, with sound on, replays to the same screens and the same
-// score file.
+// a round of every minigame at level 3, with sound on, replays to the same screens, the same
+// sound and the same score file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/program_run.h"
@@ -17,12 +19,14 @@
     int exitCode = -1;
     std::vector<std::string> screenshots;
     std::string scores;
+    std::string sound;  // the speaker's sound, as a WAV file
 };
 
 TourRun play(const std::string& keysPath, const std::string& extra = "") {
     const std::string scores = temporaryPath("SPSav.dat");
+    const std::string sound = temporaryPath("sound.wav");
     std::string arguments = "--headless --keys " + test::quoted(keysPath) + " --score-file " +
-                            test::quoted(scores) + extra;
+                            test::quoted(scores) + " --audio-out " + test::quoted(sound) + extra;
     std::vector<std::string> shots;
     for (int ms = kScreenshotEveryMs; ms < kTourMs; ms += kScreenshotEveryMs) {
         shots.push_back(temporaryPath("shot-" + std::to_string(ms) + ".png"));
@@ -32,6 +36,7 @@
     run.exitCode = runProgram(arguments).exitCode;
     for (const auto& shot : shots) run.screenshots.push_back(readFile(shot));
     run.scores = readFile(scores);
+    run.sound = readFile(sound);
     return run;
 }
 
@@ -45,6 +50,25 @@
     EXPECT_EQ(a.scores, b.scores) << what;
 }
 
+// The same, and the same sound. The sound is megabytes of samples: a failure names the first
+// byte that differs instead of printing them.
+void expectSameWithSound(const TourRun& a, const TourRun& b, const char* what) {
+    expectSame(a, b, what);
+    const auto [inA, inB] =
+        std::mismatch(a.sound.begin(), a.sound.end(), b.sound.begin(), b.sound.end());
+    EXPECT_TRUE(inA == a.sound.end() && inB == b.sound.end())
+        << what << ": the sound differs from byte " << (inA - a.sound.begin()) << " on (of "
+        << a.sound.size() << " and " << b.sound.size() << " bytes)";
+}
+
+// Whether a WAV file holds a sample that is not silence.
+bool hasSound(const std::string& wav) {
+    const std::size_t data = wav.find("data");
+    if (data == std::string::npos) return false;
+    // The samples follow the chunk's name and its size, four bytes each.
+    return wav.find_first_not_of('\0', data + 8) != std::string::npos;
+}
+
 TEST(Replay, ARecordedTourReplaysBitForBitAndEveryRunIsTheSame) {
     const std::string tour = SKORDAVANE_SOURCE_DIR "/tests/data/eight-games.keys";
     const std::string recording = temporaryPath("recorded.keys");
@@ -52,10 +76,11 @@
     ASSERT_EQ(recorded.exitCode, 0);
     EXPECT_FALSE(recorded.scores.empty());
     EXPECT_NE(recorded.scores, "0,0,0,0,0,0,0,0\r\n");  // the tour beat some best scores
-    expectSame(recorded, play(recording), "replay of the recording");
-    expectSame(recorded, play(tour), "second run of the tour");
-    expectSame(recorded, play(tour), "third run of the tour");
-    // The speaker and the volume change the sound only.
+    EXPECT_TRUE(hasSound(recorded.sound));
+    expectSameWithSound(recorded, play(recording), "replay of the recording");
+    expectSameWithSound(recorded, play(tour), "second run of the tour");
+    expectSameWithSound(recorded, play(tour), "third run of the tour");
+    // The speaker and the volume change the sound only, so the sound is not compared here.
     expectSame(recorded, play(recording, " --speaker flat --volume 30"),
                "replay through the flat speaker at volume 30");
 }
